Every unit has its own routing tables, but the routing page tests always work with the first unit in the list. They would still pass if the page kept showing the previous unit's destinations after another unit is selected, or if a refusal were judged against the wrong unit's table. The tests should cover changing units while the routing page is open: what the page shows, which choices it refuses, and that choosing, ticking, resetting and writing leave another unit's tables and unwritten mark alone. Otherwise a route could end up in the wrong unit unnoticed.

The routing page edits two tables that belong to one unit: 16 destination entries and a word of routes for each message source. The store holds 64 such records, and each accessor acts on the one at `CurrentIndex`. The page therefore has to follow the unit list. Whenever the user clicks another line, the combo boxes, the check boxes, the route lines and the red panel must all change to the new unit.

The present tests do not exercise that step. `unitChoice` calls `w.SelectLine(0)` before it shows the page and then works on slot 0 until it ends. `destinationClickSetsRouteBit` reads routes through `w.Store().router_routes(...)`, which is also the current slot. Its check that source 21 stays 0 proves that only one line of the table changes, but says nothing about another unit.

The reset test comes closest. It gives slot 1 an entry and a route and verifies in the store that both survive and that slot 1 has no unwritten mark. However, it stops at the record. If the page went on showing the emptied boxes of slot 0 after a click on slot 1, that test would still pass, although the user would see a wrong table and might edit from it.

The most direct answer is a data-driven test that opens the page on one unit and then selects another. I give slot 0 destinations 1 and 2, slot 1 destinations 3 and 0, and leave slot 2 empty, so that no two of the three units look alike. The page is opened on a different slot first. Opening it on the slot under test would only repeat what the existing cases do, because the tables would be filled by the page change and not by the selection.

The expected values follow from the numbering that the tests already use, where item 0 is the empty line and slot n is item n + 1. For slot 1 the first two boxes must show items 4 and 1, and luminaire 0 with routes 0x0002 must read as a dash followed by an X. A page that kept slot 0's contents would show items 2 and 3 and two X marks. None of the present checks notices that, while the new row fails on its first combo box comparison.

The empty unit needs one more step. With four units filled, slot 4 is the first one without an own address, and an empty entry shows that slot, so both boxes stand at item 5. Their check boxes must be locked all the same. This row matters because a stale enabled state left over from the previous unit would let the user tick a route to nowhere.

The second gap is in the refusals. A unit may not send to itself, and it may not hold one destination twice. Both rules are relative to the unit being edited. `DestinationChoice` describes them as rules about the unit itself and its other entries, so the same item can be right in one unit and wrong in the next. Item 2 is an ordinary destination for slot 0, but it is slot 1 itself once slot 1 is selected.

A separate test covers this. Slot 0 already sends to slots 1 and 2 when slot 1 is selected. Choosing item 2 there must leave index 255, choosing item 1 must store index 0, and choosing item 3 must be accepted even though slot 0 uses the same destination. Offering item 1 again in a third box must then be refused, because slot 1's own table holds it now. The index 0 is worth pinning down for its own sake, since it is a valid slot and must not be mistaken for an empty entry.

I considered folding these cases into the rows of `unitChoice` with one more column for the slot. That would need a second starting table and different expectations for every refusal, and its rows are already dense. For that test it is enough to give slot 1 tables of its own and compare them afterwards. For instance, slot 1 has 0x0005 for source 17 while slot 0 has 0x0003. Today only the 0x0003 is checked, and from now on slot 1's whole tables are compared too.

That comparison, and the one around the write, both need two records compared by their routing tables. `UnitTableEntry` has an equality operator and the routes are plain words, so a small helper with `std::equal` over both arrays does it. Copying a `ControllerRecord` before the action is cheap and safe, as the struct is of fixed size and is copied by value. I do not compare whole records, because names and addresses are not the concern of this page.

In the click test and the reset test I add a visit to slot 1. After box 0 has left 0x0001 for source 22 in slot 0, slot 1's line for luminaire 5 must hold only dashes and the red panel must be hidden. Back on slot 0, the line must read X again with its box ticked and the panel shown. After the reset, slot 1 must still show item 3 in its first box and an X on the line of group 4, which is source 5. The click test selects the route line again after each change of unit, because I do not want to fix whether the page keeps the line or goes back to the first one.

The write test is the place where mixing up units would cost most. I let slot 1 be edited too, and then go back to slot 0 before the write is started. The number of frames stays 163 + 161, because the write concerns one unit. Afterwards slot 0 loses its mark as before, while slot 1 must keep its tables, its mark and the red panel when it is selected. An implementation that cleared the mark for the whole site would pass the present checks and fail these.

All of this goes through the interface where possible. `SelectLine` clicks on the list as a user does, whereas calling `SetCurrentIndex` in the store while the page is open would bypass the very handling under test. I use `SetCurrentIndex` only for preparation before the page is shown, and I restore slot 0 afterwards, as the present tests do.

No existing check is loosened or removed. I expect the program to satisfy the new checks, since the editor is meant to show the unit of the current line and the red frame is meant to follow that unit's mark. The test program still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * box beside it sets that entry's bit in the route of the selected list line. So an entry has to
  * be filled and a line selected before a tick can have an effect. The tests prepare both tables in
  * the store, show the page, work its widgets and compare the record, the line texts and the
- * unwritten mark; two of them exchange the tables with a UnitSimulator.
+ * unwritten mark; two of them exchange the tables with a UnitSimulator. Every unit has tables of
+ * its own, so several tests also select another unit in the list while the page is open, and
+ * compare what the page shows for it.
  */
 #include "ControllersConfig.h"
 #include "IpAddressText.h"
@@ -19,6 +21,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QTest>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -35,6 +40,15 @@
     store.SetCurrentIndex(current);
     // The last byte, 7, is a mark: unitChoice checks that a new choice leaves it in the entry.
     store.set_router_address(entry, {address, UnitMessagePort, quint8(to), 7});
+}
+
+// Whether two records agree in all that the routing page edits; the other fields may differ.
+bool SameTables(const ControllerRecord &a, const ControllerRecord &b)
+{
+    return std::equal(std::begin(a.router_address), std::end(a.router_address),
+                      std::begin(b.router_address)) &&
+           std::equal(std::begin(a.router_routes), std::end(a.router_routes),
+                      std::begin(b.router_routes));
 }
 
 // Widget names count from 1 and entries from 0, so entry 0 is ComboBox1CU.
@@ -211,6 +225,60 @@
         // is ticked.
         for (int entry = 0; entry < UnitTableSize; ++entry)
             QCOMPARE(Check(w, entry)->isChecked(), bool(destinations >> entry & 1));
+    }
+
+    // The page follows the unit list. Slot 0 sends to slots 1 and 2, slot 1 to slots 3 and 0, and
+    // slot 2 has empty tables, so no two of the three look alike on the page.
+    void selectedUnitShowsItsOwnTables_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("firstItem");
+        QTest::addColumn<int>("secondItem");
+        QTest::addColumn<int>("routes"); // of source 17, luminaire 0
+        QTest::addColumn<QString>("line");
+        QTest::newRow("two destinations") << 0 << 2 << 3 << 0x0003 << Line("    A 00   ", "XX");
+        QTest::newRow("two others") << 1 << 4 << 1 << 0x0002 << Line("    A 00   ", "-X");
+        // Slot 4 is the first one without an own address, so empty entries show item 5.
+        QTest::newRow("empty tables") << 2 << 5 << 5 << 0 << Line("    A 00   ");
+    }
+    void selectedUnitShowsItsOwnTables()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, routes);
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        FillEditorUnits(w, 4);
+        TControllersConfig &store = w.Store();
+        Refer(w, 0, 1);
+        Refer(w, 1, 2);
+        store.set_router_routes(17, 0x0003);
+        store.SetCurrentIndex(1);
+        Refer(w, 0, 3);
+        Refer(w, 1, 0);
+        store.set_router_routes(17, 0x0002);
+        store.SetCurrentIndex(0);
+        // The page is opened on a different unit, so that it is the click on the list line, not
+        // the change of page, that has to bring up the tables of the row's unit.
+        w.SelectLine((slot + 1) % 3);
+        ShowEditorPage(w, EditorPages::Routing);
+        w.SelectLine(slot);
+
+        QCOMPARE(store.CurrentIndex(), slot);
+        QTEST(Combo(w, 0)->currentIndex(), "firstItem");
+        QTEST(Combo(w, 1)->currentIndex(), "secondItem");
+        for (int entry = 0; entry < 2; ++entry) {
+            QCOMPARE(Check(w, entry)->isEnabled(), slot != 2);
+            QCOMPARE(Check(w, entry)->text(), Combo(w, entry)->currentText());
+        }
+        QVERIFY(!Check(w, 2)->isEnabled());
+        QTEST(RouteList(w)->item(17)->text(), "line");
+        SelectRouteLine(w, 17);
+        for (int entry = 0; entry < UnitTableSize; ++entry)
+            QCOMPARE(Check(w, entry)->isChecked(), bool(routes >> entry & 1));
+        // Looking at a unit is no edit of it.
+        QVERIFY(!w.Find<QWidget>("PanelWrite")->isVisible());
+        for (int unit = 0; unit < 3; ++unit)
+            QVERIFY(!w.Site().IsUnwritten(unit, RoutingSection));
     }
 
     // Slot 0 is current; slots 1..4 are units, slot 5 is empty and slot 6 has a name but no own
@@ -265,6 +333,13 @@
         // Routes to both used entries are there from the start, to see that changing or emptying
         // an entry does not touch them.
         store.set_router_routes(17, 0x0003);
+        // Slot 1 has tables of its own, which no choice made for slot 0 may touch.
+        store.SetCurrentIndex(1);
+        Refer(w, 0, 2);
+        Refer(w, 2, 3);
+        store.set_router_routes(17, 0x0005);
+        store.SetCurrentIndex(0);
+        const ControllerRecord neighbour = store.Record(1);
         w.SelectLine(0);
         ShowEditorPage(w, EditorPages::Routing);
         QCOMPARE(Combo(w, 0)->currentIndex(), 2);
@@ -298,6 +373,8 @@
         QTEST(w.Site().IsUnwritten(0, RoutingSection), "red");
         QCOMPARE(w.Site().IsModified(), w.Site().IsUnwritten(0, RoutingSection));
         QCOMPARE(store.router_routes(17), quint16(0x0003)); // routes keep their bits
+        QVERIFY(SameTables(store.Record(1), neighbour));
+        QVERIFY(!w.Site().IsUnwritten(1, RoutingSection));
         QCOMPARE(store.CurrentIndex(), 0);
     }
 
@@ -323,6 +400,51 @@
         QVERIFY(!Check(w, 0)->isEnabled());
     }
 
+    // What is refused depends on the unit being edited: which unit is "itself", and which
+    // destinations its own table holds already.
+    void choiceIsJudgedForSelectedUnit()
+    {
+        WindowDriver w;
+        QVERIFY(w.WaitShown());
+        FillEditorUnits(w, 3);
+        TControllersConfig &store = w.Store();
+        Refer(w, 0, 1);
+        Refer(w, 1, 2);
+        const ControllerRecord first = store.Record(0);
+        w.SelectLine(0);
+        ShowEditorPage(w, EditorPages::Routing);
+        w.SelectLine(1);
+
+        // Item 2 is slot 1, a good destination for slot 0 but now the unit itself.
+        Choose(w, "ComboBox1CU", 2);
+        QCOMPARE(int(store.router_address_index(0)), 255);
+        QCOMPARE(Combo(w, 0)->currentIndex(), 0);
+        QVERIFY(!w.Find<QWidget>("PanelWrite")->isVisible());
+        // Item 1 is slot 0, which slot 1 may send to. Its index 0 is a slot, not an empty entry.
+        Choose(w, "ComboBox1CU", 1);
+        QCOMPARE(int(store.router_address_index(0)), 0);
+        QCOMPARE(store.router_address_address(0), PackedIp(u"10.1.0.1"));
+        QVERIFY(Check(w, 0)->isEnabled());
+        // Slot 0 sends to slot 2 already, which does not keep slot 1 from doing so too.
+        Choose(w, "ComboBox2CU", 3);
+        QCOMPARE(int(store.router_address_index(1)), 2);
+        // Slot 0 is taken in this table now, so a second entry for it is refused.
+        Choose(w, "ComboBox3CU", 1);
+        QCOMPARE(int(store.router_address_index(2)), 255);
+
+        QVERIFY(SameTables(store.Record(0), first));
+        QVERIFY(w.Site().IsUnwritten(1, RoutingSection));
+        QVERIFY(!w.Site().IsUnwritten(0, RoutingSection));
+        // The red panel and the boxes go with the unit that is shown.
+        w.SelectLine(0);
+        QVERIFY(!w.Find<QWidget>("PanelWrite")->isVisible());
+        QCOMPARE(Combo(w, 0)->currentIndex(), 2);
+        w.SelectLine(1);
+        QVERIFY(w.Find<QWidget>("PanelWrite")->isVisible());
+        QCOMPARE(Combo(w, 0)->currentIndex(), 1);
+        QCOMPARE(Combo(w, 1)->currentIndex(), 3);
+    }
+
     void destinationClickSetsRouteBit()
     {
         WindowDriver w;
@@ -353,6 +475,21 @@
         QCOMPARE(w.Store().router_routes(22), quint16(0x0001));
         QCOMPARE(RouteList(w)->item(22)->text(), Line("    A 05   ", "X"));
         QCOMPARE(w.Store().router_routes(21), quint16(0)); // only the selected line
+
+        // The same line of another unit is still without routes, and that unit has nothing to
+        // write.
+        w.SelectLine(1);
+        SelectRouteLine(w, 22);
+        QCOMPARE(w.Store().router_routes(22), quint16(0));
+        QCOMPARE(RouteList(w)->item(22)->text(), Line("    A 05   "));
+        QVERIFY(!Check(w, 0)->isChecked());
+        QVERIFY(!w.Find<QWidget>("PanelWrite")->isVisible());
+        // Back on the edited unit, its route and its mark are shown again.
+        w.SelectLine(0);
+        SelectRouteLine(w, 22);
+        QCOMPARE(RouteList(w)->item(22)->text(), Line("    A 05   ", "X"));
+        QVERIFY(Check(w, 0)->isChecked());
+        QVERIFY(w.Find<QWidget>("PanelWrite")->isVisible());
 
         // Emptying the entry leaves its bit in the routes.
         Choose(w, "ComboBox1CU", 0);
@@ -402,6 +539,12 @@
         QCOMPARE(store.Record(1).router_address[0].index, quint8(2));
         QCOMPARE(store.Record(1).router_routes[5], quint16(1));
         QVERIFY(!w.Site().IsUnwritten(1, RoutingSection));
+        // The page shows them too once slot 1 is selected, not the boxes the reset has emptied.
+        w.SelectLine(1);
+        QCOMPARE(Combo(w, 0)->currentIndex(), 3);
+        QVERIFY(Check(w, 0)->isEnabled());
+        QCOMPARE(RouteList(w)->item(5)->text(), Line("   GA 04   ", "X"));
+        QVERIFY(!w.Find<QWidget>("PanelWrite")->isVisible());
     }
 
     void writeSendsBothTablesToUnit()
@@ -426,6 +569,14 @@
         Choose(w, "ComboBox4CU", 2);
         SelectRouteLine(w, 40);
         Tick(Check(w, 3));
+        // Slot 1 is edited as well but not written: it gets slot 0 as a destination, and slot 0
+        // is then selected again for the write.
+        w.SelectLine(1);
+        Choose(w, "ComboBox1CU", 1);
+        QVERIFY(w.Site().IsUnwritten(1, RoutingSection));
+        const ControllerRecord second = store.Record(1);
+        QCOMPARE(second.router_address[0].index, quint8(0));
+        w.SelectLine(0);
         QVERIFY(w.Find<QWidget>("PanelWrite")->isVisible());
 
         // Forgets the frames of the first read, so the count below covers the write and its
@@ -461,6 +612,12 @@
         QVERIFY(!w.Site().IsUnwritten(0, RoutingSection));
         QVERIFY(!w.Find<QWidget>("PanelWrite")->isVisible());
         QCOMPARE(RouteList(w)->count(), 81); // refreshed after the job
+        // The write was slot 0's alone, so slot 1 keeps its edit and is still to be written.
+        QVERIFY(SameTables(store.Record(1), second));
+        QVERIFY(w.Site().IsUnwritten(1, RoutingSection));
+        w.SelectLine(1);
+        QVERIFY(w.Find<QWidget>("PanelWrite")->isVisible());
+        QCOMPARE(Combo(w, 0)->currentIndex(), 1);
     }
 };
 
